Text copied or dragged out of the rich-text box is offered only as Rich Text Format and plain text. A program that takes formatted text as HTML but not RTF, as web editors and many mail composers do, therefore gets bare text. Offer the selection as HTML too: fonts, bold, italic, underline, strike-out, colours, super- and subscript, links, alignment, paragraph spacing and lists. Pictures are left out, table cells become paragraphs, and a rectangle of cells may go as unformatted lines. Copying must stay as cheap as now, and the HTML must survive later edits like the other flavours.

SelectionMimeData is what the box puts on the clipboard or into a drag. Its formats() lists the entries of kRtfMimeTypes and then text/plain, and retrieveData() answers exactly those names and returns an empty QVariant for anything else. So hasHtml() is false on such an object, and html() gives an empty string. A receiver that understands HTML but not RTF has only text/plain to take, and every bit of formatting is lost on the way.

The remedy belongs in this class. The Edit commands put box.offerSelection() on the clipboard, and the box's own cut and drags most likely go through the same object, so one more flavour here should reach every way of copying. I leave the function that builds clipboard data from ready-made RTF bytes alone, because it has no selection to read.

The class has a contract I must keep: each flavour is written when first asked for, and the selection cursor is dropped once all are written. HTML therefore gets its own std::optional member, m_html, and an accessor shaped like text(). Copying then still costs nothing up front. Two methods have to learn about the new member. keep() must write the HTML as well, otherwise an edit after a copy would change what is pasted later. release() must wait for all three flavours, otherwise asking for RTF and text first would clear the cursor and leave the HTML empty.

The obvious way to produce HTML is Qt's own QTextDocumentFragment::toHtml(). I decide against it because of what the document can contain. The codec keeps things from the file behind characters that only anchor them and are not meant to be seen, and Qt's exporter knows nothing of those, so they would probably end up in the receiver's text. It would also write image tags naming resources that exist only inside our document.

Instead I walk the selected blocks and their fragments and take the text of each run from plainTextOf(), the function the text/plain flavour already uses. The HTML then treats hidden characters just as the plain text does, whatever that rule is. I remove object replacement characters afterwards, since a picture's placeholder means nothing to another program. A paragraph left with no content gets a line break inside it, because an empty paragraph element would otherwise collapse and a blank line would vanish.

For each run I write inline CSS on a span rather than a style sheet, because receivers often paste only the body's content. The document's default font fills in for a run that sets no family or size of its own, so text in the default font does not take on whatever the receiver happens to use. I also put white-space:pre-wrap on every span, since HTML otherwise collapses tabs and repeated spaces.

Escaping needs care in three spots. The text goes through toHtmlEscaped() before newlines become br tags, so the tags themselves are not escaped. The link target and the CSS are escaped for their attributes. A family name additionally has backslashes and apostrophes escaped for the quoted CSS string. Text and CSS enter the span through a single two-argument arg() call, so a literal %1 or %2 in the user's text is not taken for a placeholder.

Take a paragraph reading "Total: 5 < 7" with "Total:" in bold and a default font of Sans at 10 points, all of it selected up to the end of that paragraph. Today formats() has no text/html entry and html() returns an empty string, while text/plain gives the words without the bold. With the change, the body of html() holds two spans. The first has font-family:'Sans', font-size:10pt and font-weight:bold around "Total:", and the second has the same font without the weight around " 5 &lt; 7".

That example has no paragraph element around it, and this is deliberate. When both ends of the selection lie in the same block, only the runs are written, so that a word copied into the middle of a sentence should not start a new paragraph there. As soon as the selection reaches another block, each block becomes a p or li element with its spacing and alignment.

The loop visits blocks whose position is below selectionEnd(). If the first paragraph is "abc", starts at position 0 and is selected together with its paragraph break, the selection ends at position 4, which is where the next block begins. That next block fails the strict comparison, so the result is one paragraph with "abc" and no stray empty one after it. An empty selection yields a page with an empty body.

Consecutive blocks of the same QTextList share one ul or ol element, and a change of list closes the old element and opens another. Numbered lists carry their type and a start value taken from itemNumber() plus one, so a selection beginning at the third item starts at 3. A list that resumes after a nested one continues its count for the same reason. Nested lists come out one after another rather than inside each other, which loses indentation but keeps the items and their order. The box also counts some list numbers by its own rules, and whether those always agree with itemNumber() still has to be checked.

Tables are flattened: each block in a cell becomes a paragraph. A rectangle of cells needs separate treatment, because its start and end positions can enclose cells that are not selected. For hasComplexSelection() I write the text from plainTextOf() as one span in the default font, with br tags between lines. This gives up formatting in that case, but the HTML holds the same text as the plain flavour, and for a receiver that prefers HTML that matters more.

The cost to accept is in keep(): an edit that touches a copied selection now writes three flavours instead of two. The HTML pass is a single walk over the selected blocks, and afterwards the cursor is released, so later edits do not pay again. Inside formats() I put HTML after the RTF names and before plain text, so a receiver that goes by order still meets RTF first.

A test should copy a mixed selection and check that hasHtml() is true and that html() contains the bold span and the escaped "<". It should also edit the copied text afterwards and check that html() still gives the old words, once with no flavour read before the edit and once with RTF and text already read, since the second case exercises release(). Further cases worth pinning are a selection inside one paragraph, one ending at a paragraph break, a numbered list copied from its third item, and a column of table cells, whose HTML must not mention the neighbouring column.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
 #include <limits>
 #include <optional>
@@ -27,6 +29,121 @@
 const QString kRtfMimeTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
 // Offered by some word processors for the same bytes; taken only when it really is RTF.
 const QString kLooseRtfMimeType = QStringLiteral("text/richtext");
+
+// Offered beside Rich Text Format, for programs that take formatted text only as HTML.
+const QString kHtmlMimeType = QStringLiteral("text/html");
+
+// Text of one format as HTML. The characters are those the plain-text flavour gives, less
+// the ones that stand for pictures.
+QString htmlOfRun(const QTextCursor& run, const QTextCharFormat& format)
+{
+    QString text = plainTextOf(run);
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.isEmpty())
+        return {};
+
+    const QFont base = run.document()->defaultFont();
+    QString family = format.fontFamilies().toStringList().value(0, base.family());
+    family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    const qreal points = format.fontPointSize() > 0 ? format.fontPointSize() : base.pointSizeF();
+
+    QString css = QStringLiteral("white-space:pre-wrap;font-family:'%1';").arg(family);
+    if (points > 0)
+        css += QStringLiteral("font-size:%1pt;").arg(points);
+    if (format.fontWeight() > QFont::Medium)
+        css += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        css += QStringLiteral("font-style:italic;");
+    QStringList lines;
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        lines.append(QStringLiteral("underline"));
+    if (format.fontStrikeOut())
+        lines.append(QStringLiteral("line-through"));
+    if (!lines.isEmpty())
+        css += QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+    if (format.foreground().style() != Qt::NoBrush)
+        css += QStringLiteral("color:%1;").arg(format.foreground().color().name());
+    if (format.background().style() != Qt::NoBrush)
+        css += QStringLiteral("background-color:%1;").arg(format.background().color().name());
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        css += QStringLiteral("vertical-align:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        css += QStringLiteral("vertical-align:sub;");
+
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString span = QStringLiteral("<span style=\"%1\">%2</span>").arg(css.toHtmlEscaped(), text);
+    if (format.anchorHref().isEmpty())
+        return span;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(format.anchorHref().toHtmlEscaped(), span);
+}
+
+QString paragraphCss(const QTextBlockFormat& format)
+{
+    QString css = QStringLiteral("margin-top:%1px;margin-bottom:%2px;").arg(format.topMargin()).arg(format.bottomMargin());
+    if (format.alignment() & Qt::AlignRight)
+        css += QStringLiteral("text-align:right;");
+    else if (format.alignment() & Qt::AlignHCenter)
+        css += QStringLiteral("text-align:center;");
+    else if (format.alignment() & Qt::AlignJustify)
+        css += QStringLiteral("text-align:justify;");
+    return css;
+}
+
+// The tag that opens the list of `item`, counting from that item on.
+QString listTag(const QTextBlock& item)
+{
+    // In the order of QTextListFormat's styles, from ListDecimal down to ListUpperRoman.
+    const QString types = QStringLiteral("1aAiI");
+    const int index = int(QTextListFormat::ListDecimal) - int(item.textList()->format().style());
+    if (index < 0 || index >= types.size())
+        return QStringLiteral("<ul>");
+    return QStringLiteral("<ol type=\"%1\" start=\"%2\">").arg(types.at(index)).arg(item.textList()->itemNumber(item) + 1);
+}
+
+// The selection as an HTML page. Table cells become paragraphs; a rectangle of cells goes
+// as its plain text, since the range it spans also holds cells that are not selected.
+QString htmlOf(const QTextCursor& selection)
+{
+    const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>%1</body></html>");
+    if (selection.hasComplexSelection())
+        return page.arg(htmlOfRun(selection, QTextCharFormat()));
+
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = selection.document()->findBlock(start);
+    const bool withinParagraph = first == selection.document()->findBlock(end);
+    QString body;
+    QString listEnd;
+    const QTextList* list = nullptr;
+    for (QTextBlock block = first; block.isValid() && block.position() < end; block = block.next()) {
+        QString content;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            QTextCursor run(selection);
+            run.setPosition(from);
+            run.setPosition(to, QTextCursor::KeepAnchor);
+            content += htmlOfRun(run, fragment.charFormat());
+        }
+        if (withinParagraph) // goes into the receiver's paragraph, not into one of its own
+            return page.arg(content);
+        if (block.textList() != list) {
+            list = block.textList();
+            const QString tag = list ? listTag(block) : QString();
+            body += listEnd + tag;
+            listEnd = list ? QStringLiteral("</%1>").arg(tag.mid(1, 2)) : QString();
+        }
+        body += QStringLiteral("<%1 style=\"%2\">%3</%1>")
+                    .arg(list ? QStringLiteral("li") : QStringLiteral("p"), paragraphCss(block.blockFormat()),
+                         content.isEmpty() ? QStringLiteral("<br>") : content);
+    }
+    return page.arg(body + listEnd);
+}
 
 // Keys that change the text wherever they are pressed; undo and redo are not among them,
 // as they may change it anywhere.
@@ -57,9 +174,9 @@
 
 } // namespace
 
-// A selection on the clipboard or in a drag, as Rich Text Format and as plain text. Each
+// A selection on the clipboard or in a drag, as Rich Text Format, HTML and plain text. Each
 // flavour is written from the document when it is first asked for, so that selecting and
-// copying cost nothing however long the selection is; once both are written, the document
+// copying cost nothing however long the selection is; once all are written, the document
 // is no longer needed. The cursor follows edits elsewhere in the document.
 class SelectionMimeData final : public QMimeData {
 public:
@@ -68,6 +185,7 @@
     QStringList formats() const override
     {
         QStringList formats(std::begin(kRtfMimeTypes), std::end(kRtfMimeTypes));
+        formats.append(kHtmlMimeType);
         formats.append(QStringLiteral("text/plain"));
         return formats;
     }
@@ -85,6 +203,7 @@
     void keep() const
     {
         rtf();
+        html();
         text();
     }
 
@@ -92,6 +211,8 @@
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
         Q_UNUSED(type)
+        if (mimeType == kHtmlMimeType)
+            return html();
         if (mimeType == u"text/plain")
             return text();
         for (const QString& rtfType : kRtfMimeTypes) {
@@ -120,14 +241,24 @@
         return *m_text;
     }
 
+    const QString& html() const
+    {
+        if (!m_html) {
+            m_html = m_selection.isNull() ? QString() : htmlOf(m_selection);
+            release();
+        }
+        return *m_html;
+    }
+
     void release() const
     {
-        if (m_rtf && m_text)
+        if (m_rtf && m_html && m_text)
             m_selection = QTextCursor();
     }
 
     mutable QTextCursor m_selection;
     mutable std::optional<QByteArray> m_rtf;
+    mutable std::optional<QString> m_html;
     mutable std::optional<QString> m_text;
 };
 
